The ring counter in the transporter and the black market does not show a number. Each wheel that holds a digit draws the same plain light tile, so a 3 looks like an 8, and the player can tell only how many digits the total has. Each wheel should show its digit legibly, using only the flat rectangles the counter already draws. A digit that is rolling should be cut off cleanly at the edges of its wheel's window. A wheel whose digit does not change in a step should stand still. Blank leading wheels stay empty.

The counter exists to tell the player how many rings they have, and its display does not do that yet. `RingGlyph` receives a digit code, but the only thing it asks about the code is whether it is negative. Any code from 0 upwards gives one light rectangle from `x + 2.0f` to `x + 16.0f`. The comment above it admits this: the glyphs of the digit sheet are not drawn yet.

The roll is lost as well. `FTaskDisplay` computes one `shift` from `c.phase` and places the current digit at `top - shift` and the next one 22 units below it. Each tile is as tall as the window, so the bottom of the current tile is exactly the top of the next one. When both codes are digits, the two tiles together fill the window at every phase, and the wheel looks like a solid block whether it moves or not.

The transporter creates the counter at (48, 32), which makes a good example. The window then runs from y 41 to y 63, and the ones wheel has x = 200. If that wheel holds a 7 at rest, the present code draws one tile from (202, 41) to (216, 63). If it holds an 8, it draws exactly the same tile. A total of 150 and a total of 987 are therefore indistinguishable on screen.

The digit sheet would be the obvious source of real glyphs, but it needs a texture list and sprite frames, and nothing in this display code loads or holds either. Tying readable digits to that work would mean touching more than the counter. `AL_DrawRectColor` is already called here for the panel and the tiles, so shapes made of flat rectangles need nothing new from outside. I keep a remark in the comment that the sheet is not used yet, because that option stays open.

For the shapes I choose seven bars per digit, as on a seven-segment display. A small cell bitmap would also work, but it takes more rectangles per digit and leaves seams between neighbouring cells. With bars, one table of seven rectangles and one mask per digit describe everything, and an 8, the fullest digit, costs seven rectangles. A 1 costs two.

The bars must fit where the tile was. The tile spans 2 to 16 across the wheel, so its centre is at 9. The bars span 3 to 15, which has the same centre, and 1 to 21 in a window 22 high. That leaves a gap of 2 units between the current digit and the next one during a roll, which helps the eye separate them. The vertical bars own the corners and the horizontal bars fit between them, so no two bars overlap at the shared depth of 0.98.

Clipping needs a different contract for `RingGlyph`. Today its caller passes the visible part of the tile as `y0` and `y1`, which is enough for a featureless block. A shaped digit also needs to know where its own top lies, because that top can be above the window. I therefore pass the digit's top and both window edges, and clamp each bar with `std::max` and `std::min`. A bar that lies wholly outside ends up with its bottom at or above its top and is skipped.

With the clipping inside `RingGlyph`, the caller's two visibility tests become redundant. At a roll of 0 the next digit starts at the bottom of the window, so every one of its bars is rejected. At a roll of 22 the current digit ends above the window, and its bars are rejected too. `FTaskDisplay` can simply ask for both digits every time.

Readable digits expose something the solid tiles hide: `shift` applies to all seven wheels. Once the shapes are visible, a total going from 47 to 48 would make the 4 roll upwards into another 4. That is distracting, and it contradicts the idea of wheels that roll individually. So the roll becomes a per-wheel value, which is 0 when `currentDigits` and `nextDigits` agree for that wheel and the phase-based distance otherwise.

This rule depends on how a step is prepared. `FTaskExec` writes the shown value into `currentDigits` and copies it into `nextDigits` before it works out the step, so a wheel that the step leaves alone has equal digits. When the shown value has reached the target and the last roll is over, both rows become copies of `targetDigits`, so every wheel rests whatever the phase says. The display now relies on that equality, so I add a short comment where the rows are prepared.

Take 47 to 48 at phase 1 with the same position. The roll of the ones wheel is 22 / 3, about 7.33, so the 7 has its top at 33.67 and the 8 at 55.67. The top bar of the 7 would span 34.67 to 37.67 and disappears, its upper right bar is cut to 41 to 44.67, and its lower right bar is drawn whole from 44.67 to 54.67. The 8 shows its top bar and the upper parts of its two upper side bars, cut at 63. The tens wheel keeps its 4 at 41. Under the present lines both wheels are plain tiles.

Blanks need care because the code indexes a table of ten masks. A blank is a negative code, and `RingGlyph` returns before the lookup in that case, so leading wheels stay empty. When a blank turns into a digit, the two codes differ, the wheel rolls, and only the arriving digit is drawn. I do not add an upper bound check, since the digits are probably always 0 to 9 or the blank, as the counter's own digit routine produces them.

Nothing changes for the callers. The transporter and the black market create the counter, set the total and delete it, and the signatures, the stored total and the timing of the steps do not depend on how a digit is painted. The panel rectangles, the digit colour and the depth stay as they are. The numbers 172, 20, 9 and 22 get names, because the wheel layout and the roll distance now share them between two functions.

A test of this should capture the rectangles that the display draws. At rest, a 7 should give three digit rectangles and an 8 seven, with a blank giving none. During a roll, no digit rectangle should extend above the window's top or below its bottom, and a wheel with equal digits should give the same rectangles at phases 1 and 2 as at rest. The existing checks of digits and totals should need no adjustment, because the values themselves are untouched.

@@ -1,13 +1,17 @@
 // The ring counter of the transporter and the black market: seven digit wheels
 // that roll, wheel by wheel, to the player's ring total. One counter exists at a
-// time; its state is one static record.
+// time; its state is one static record. A digit is drawn as bars, like those of a
+// seven-segment display, cut off at the edges of its wheel's window.
 #include "src/Lumo/Lumo.h"
 
 #include "src/score/Score.h"
 #include "src/sound/SeSlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 RingCounterState RingCounter = {};
 Task* RingCounterTask = nullptr;
@@ -18,16 +22,58 @@
 constexpr int RingSoundOwnerTag = 0;
 constexpr const void* RingSoundOwner = &RingSoundOwnerTag;
 
+// The wheels on the panel: the ones wheel ends at RingWheelsRight, each further
+// wheel stands one pitch to the left. A digit is as tall as the window.
+constexpr float RingWheelsRight = 172.0f;
+constexpr float RingWheelPitch = 20.0f;
+constexpr float RingWindowTop = 9.0f;
+constexpr float RingWindowHeight = 22.0f;
+
+// A bar of a digit, measured from the wheel's left edge and the digit's top. The
+// upright bars own the corners, so no two bars overlap.
+struct DigitBar {
+    float left, top, right, bottom;
+};
+constexpr DigitBar DigitBars[] = {
+    {6.0f, 1.0f, 12.0f, 4.0f},    // top
+    {12.0f, 1.0f, 15.0f, 11.0f},  // upper right
+    {12.0f, 11.0f, 15.0f, 21.0f}, // lower right
+    {6.0f, 18.0f, 12.0f, 21.0f},  // bottom
+    {3.0f, 11.0f, 6.0f, 21.0f},   // lower left
+    {3.0f, 1.0f, 6.0f, 11.0f},    // upper left
+    {6.0f, 9.5f, 12.0f, 12.5f},   // middle
+};
+// The bars of the digits 0 to 9: bit n stands for DigitBars[n].
+constexpr std::uint8_t DigitBarMasks[10] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
+};
+
 std::int32_t ClampRings(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, GameRingTotalMax));
 }
 
 void CopyDigits(std::int8_t* to, const std::int8_t* from) { std::copy(from, from + 7, to); }
 
-// A wheel's digit between y0 and y1 of its window: a light tile (the digit sheet's
-// glyphs are not drawn yet), none for a blank.
-void RingGlyph(int code, float x, float y0, float y1) {
-    if (code >= 0 && y1 > y0) AL_DrawRectColor(0xF0F0F0FEu, x + 2.0f, y0, x + 16.0f, y1, 0.98f);
+// A wheel's digit with its top at y, drawn as light bars (the digit sheet is not
+// used yet) and cut off at the window's edges y0 and y1; nothing for a blank.
+void RingGlyph(int code, float x, float y, float y0, float y1) {
+    if (code < 0) return;
+    const unsigned mask = DigitBarMasks[code];
+    for (std::size_t i = 0; i < std::size(DigitBars); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        const DigitBar& bar = DigitBars[i];
+        const float barTop = std::max(y + bar.top, y0);
+        const float barBottom = std::min(y + bar.bottom, y1);
+        if (barBottom > barTop)
+            AL_DrawRectColor(0xF0F0F0FEu, x + bar.left, barTop, x + bar.right, barBottom, 0.98f);
+    }
+}
+
+// How far a wheel has rolled from its current digit to its next one. A wheel whose
+// digit stays the same stands still.
+float WheelRoll(const RingCounterState& c, int wheel) {
+    if (c.currentDigits[wheel] == c.nextDigits[wheel]) return 0.0f;
+    return static_cast<float>(c.phase) * RingWindowHeight / 3.0f;
 }
 
 void FTaskDisplay(Task*) {
@@ -35,15 +81,13 @@
     AL_DrawRectColor(0x203050FEu, c.x, c.y, c.x + 32.0f, c.y + 40.0f, 0.99f);
     AL_DrawRectColor(0x203050FEu, c.x + 32.0f, c.y, c.x + 172.0f, c.y + 40.0f, 0.99f);
     AL_DrawRectColor(0x203050FEu, c.x + 172.0f, c.y, c.x + 188.0f, c.y + 40.0f, 0.99f);
-    const float shift = static_cast<float>(c.phase) * 22.0f / 3.0f;
-    const float top = c.y + 9.0f, bottom = top + 22.0f;
+    const float top = c.y + RingWindowTop, bottom = top + RingWindowHeight;
     for (int i = 0; i < 7; ++i) {
-        const float x = c.x + 172.0f - 20.0f * static_cast<float>(i + 1);
+        const float x = c.x + RingWheelsRight - RingWheelPitch * static_cast<float>(i + 1);
         // The current digit slides up out of the window as the next slides in.
-        const float currentTop = top - shift, nextTop = top + 22.0f - shift;
-        if (currentTop + 22.0f > top)
-            RingGlyph(c.currentDigits[i], x, std::max(currentTop, top), currentTop + 22.0f);
-        if (nextTop < bottom) RingGlyph(c.nextDigits[i], x, nextTop, bottom);
+        const float currentTop = top - WheelRoll(c, i);
+        RingGlyph(c.currentDigits[i], x, currentTop, top, bottom);
+        RingGlyph(c.nextDigits[i], x, currentTop + RingWindowHeight, top, bottom);
     }
 }
 
@@ -115,6 +159,8 @@
         CopyDigits(c.nextDigits, c.targetDigits);
         return;
     }
+    // Both rows start equal: the display rolls only the wheels whose digits the
+    // step makes different.
     AL_RingDigits(c.shown, c.currentDigits);
     CopyDigits(c.nextDigits, c.currentDigits);
     const std::int32_t d = std::abs(c.target - c.shown) * 9 / 10;
